The plain analytics tests cover reading a session id and the session's text form, but not what starting a session leaves in the process-wide session record. Every analytics event copies that record, so a wrong locale, region or in-game-room flag would spread to all of them. Please pin down the record's contents after a start, and after a second start with different values.

The opening comment says the plain tests cover reading a session id, the session's text form and the field makers. The text-form test fills a `SessionInfo` by hand, starting with `session_id = 9`, so it shows how a record prints but not how the program fills one. In the program that is the job of `StartAnalyticsSession`, which takes the locale, region, session hash and in-game-room flag and writes them to the one process-wide record. If two of its string arguments were swapped on the way into the record, the text-form test would still pass, because it never calls the function.

I check this through `GetSessionInfo`, which returns a copy of the record, so the test stays on the caller's side and does not look at any request. It needs no analytics manager: without one, events create no sinks and send nothing, while the record is still filled. I pass false for `sendSessionGenerate`, because the report it controls has no bearing on the record. The in-game-room flag is the one flag that varies, since it is a field of `SessionInfo`. The setup flag is not, so I leave it false in both starts.

One start is not enough, because a value that is written once and never replaced would go unnoticed. I therefore use two cases that differ in locale, region, session hash and flag. The first passes `"deDE"`, `"eu"`, `"77x"` and true, and must give the session id 77, because reading stops at the first character that is no digit. The second passes `"enUS"`, `"us"`, `"12345"` and false, and must give 12345 with the flag cleared. If the second start kept the old region, the test would see `"eu"` where it expects `"us"`. Today no plain test passes either set of values to `StartAnalyticsSession`, so such a mistake could go unseen there.

The version, the seed and the screen size do not come from the caller, so they have the same expectation in both cases: `kAnalyticsVersionText`, the result of `GetRngSeed()`, and 0 for width and height. I compare with the constant and the function rather than repeating their values, since the text-form test already spells both out. I leave the uuid alone. It has its own setter, and an empty one makes analytics take the user's stored UUID, which would tie the test to the machine it runs on.

Because the record is shared by the whole process, the test has to call `ResetSessionForTesting` after the loop, as the opening comment demands of any test that changes the record. It then checks that the session id is `kNoSessionId` again, the same closing check that the session id test makes. I do not assert the other fields after the reset, because their starting values still have to be checked. The opening comment lists what the plain tests cover, so it must mention starting a session too.

@@ -2,8 +2,8 @@
  * Checks the event functions from the caller's side, without looking at the requests they send.
  * The fixture turns each recorded call into a line of text and captures the log, so one test can
  * compare a whole run of engine calls, in order, with what was logged. The plain tests after it
- * cover reading a session id, the session's text form and the field makers. They share the
- * process-wide session record, so a test that changes it puts it back.
+ * cover reading a session id, starting a session, the session's text form and the field makers.
+ * They share the process-wide session record, so a test that changes it puts it back.
  */
 #include "analytics/setup_events.h"
 
@@ -116,6 +116,38 @@
     EXPECT_EQ(GetSessionInfo().session_id, kNoSessionId);
 }
 
+TEST(StartAnalyticsSession, FillsTheSessionRecordAndASecondStartReplacesIt) {
+    struct Case {
+        const char* locale;
+        const char* region;
+        const char* session_hash;
+        uint64_t id;
+        bool igr_mode;
+    };
+    // No analytics manager exists here, so a start fills the record and sends nothing. The two
+    // cases differ in every value, so anything kept from the first start shows in the second.
+    const Case cases[] = {
+        {"deDE", "eu", "77x", 77u, true},
+        {"enUS", "us", "12345", 12345u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        StartAnalyticsSession(false, c.locale, c.region, c.session_hash, c.igr_mode, false, "osp");
+        const SessionInfo info = GetSessionInfo();
+        EXPECT_EQ(info.session_id, c.id);
+        EXPECT_EQ(info.locale, c.locale);
+        EXPECT_EQ(info.region, c.region);
+        EXPECT_EQ(info.igr_mode, c.igr_mode);
+        // These do not come from the caller and are the same for every session.
+        EXPECT_EQ(info.version, kAnalyticsVersionText);
+        EXPECT_EQ(info.rngseed, GetRngSeed());
+        EXPECT_EQ(info.screen_width, 0);
+        EXPECT_EQ(info.screen_height, 0);
+    }
+    ResetSessionForTesting();
+    EXPECT_EQ(GetSessionInfo().session_id, kNoSessionId);
+}
+
 TEST(SessionInfo, HasATextFormAndTheFieldMakers) {
     SessionInfo info;
     info.session_id = 9;
